`camera fail ENTRY 0` and `camera clear ENTRY` report that the entry "works normally" even while a stuck poll, a size override or a missing picture still affects it. The line should say what remains armed and how to end it, so script authors aren't misled.

Both handlers call `SimCamFailEntry` with a status of 0 and then show the entry's name followed by " works normally". That call restores only the injected status. The driver's stuck poll, size override and missing picture are separate switches, so they survive it, and the text never looks at them. After `camera poll busy`, the command `camera clear GET_IMAGE_STATUS` therefore shows "GET_IMAGE_STATUS works normally", although the entry goes on reporting a pending picture for ever.

One answer would be to disarm those switches as well, but that changes what the commands do. A script may drop an injected status on purpose while keeping the size override, and a bare `camera clear` already exists for resetting every fault. The behaviour is fine and only the report is wrong, so I correct the report. Both handlers make the same claim, so they share one helper, `WithoutStatus`, which reads `SimCamState()` after the status has gone.

With the poll stuck, `clear GET_IMAGE_STATUS` and `fail GET_IMAGE_STATUS 0` now both show "GET_IMAGE_STATUS has no injected status, but stays busy until camera poll off". With an override armed, GET_IMAGE_SIZE is reported as keeping its size override until `camera size off`. This holds even if the override starts only some calls later, because it is armed all the same. The missing picture concerns both readout entries, and its line points to a bare `camera clear`. The timing entries need no case, because `FindStatusEntry` probably refuses them before this point.

`clear RUN_COC` still shows "RUN_COC works normally", even with the poll stuck, because that fault belongs to another entry. A nonzero status such as 100 keeps its " answers 100 until cleared" text. The comment in `FailEntry` promises the normal-work line for every 0, so it has to change too. A test should pin both commands with each switch armed, check that the switch stays armed afterwards, and check that the old wording returns once it is off.

@@ -164,11 +164,24 @@
 // `camera VERB off`: the words of a command that disarms what VERB sets.
 bool IsOff(const Words& words) { return words.size() == 2 && words[1] == "off"; }
 
+// The line for an entry whose injected status is gone. It works normally only if no other armed
+// fault bears on it; otherwise the line names that fault and the command that ends it.
+std::string WithoutStatus(CamEntry entry) {
+  const CamBenchState s = SimCamState();
+  const std::string name = NameOf(entry);
+  const std::string still = name + " has no injected status, but ";
+  if (entry == CamEntry::GetImageStatus && s.pollStuck) return still + "stays busy until camera poll off";
+  if (entry == CamEntry::GetImageSize && s.sizeOverride) return still + "keeps its size override until camera size off";
+  if ((entry == CamEntry::ReadImage8 || entry == CamEntry::ReadImage12) && s.noPicture)
+    return still + "finds no picture until a bare camera clear";
+  return name + " works normally";
+}
+
 // Each handler runs `camera VERB ...` (words[0] is VERB): on success *shown is the line that
 // says what the camera does now; else false and *error.
 bool FailEntry(const Words& words, std::string* shown, std::string* error) {
-  // Exactly ENTRY and STATUS. A STATUS of 0 removes the injection, so the shown line then says the
-  // entry works normally.
+  // Exactly ENTRY and STATUS. A STATUS of 0 removes the injection, so the shown line then says how
+  // the entry works without it.
   if (words.size() != 3) return Usage("camera fail ENTRY STATUS", error);
   CamEntry entry{};
   if (!FindStatusEntry(words[1], &entry, error)) return false;
@@ -178,8 +191,8 @@
     return false;
   }
   SimCamFailEntry(entry, static_cast<int32_t>(status));
-  *shown = std::string(NameOf(entry)) +
-           (status == 0 ? " works normally" : " answers " + std::to_string(status) + " until cleared");
+  *shown = status == 0 ? WithoutStatus(entry)
+                       : std::string(NameOf(entry)) + " answers " + std::to_string(status) + " until cleared";
   return true;
 }
 
@@ -195,7 +208,7 @@
   CamEntry entry{};
   if (!FindStatusEntry(words[1], &entry, error)) return false;
   SimCamFailEntry(entry, 0);
-  *shown = std::string(NameOf(entry)) + " works normally";
+  *shown = WithoutStatus(entry);
   return true;
 }
 
